The login form tests cannot tell a cancelled login from a failed one by the kind of error. The opening's error comes back as a plain EDAError, so only its message text is left to compare, although the program raises ELoginCancelled for a cancel.

The tests should know which of the two ended the opening, and check it for the Cancel button, Escape and running out of attempts. Running out of attempts should also be tested without a Firebird server, including that the next opening starts afresh and that the prompt's configured number of retries is respected.

The helper Login opens a connection, runs a script in the form and hands back what Connect raised. It catches the error as const EDAError& and returns it in a std::optional<EDAError>. That return copies only the EDAError part of the object, so whatever class the error really had is gone once Login returns.

This matters because the program has a class of its own for one of these outcomes. ELoginCancelled derives from EDAError and means that the user closed the form and nothing failed, whereas giving up after the last retry raises the error of the last attempt. Code that wants to stay quiet after a cancel probably depends on that class.

The cancel tests compare the message with "The login was cancelled." and check nothing else about the error. If the program raised a plain EDAError with the same text, they would still pass. The wrong-password test has a dynamic_cast to EDAError on the returned value, but that value is already an EDAError by its static type, so the check says nothing about the cause.

The class has to be looked at while the original exception is still in hand, which means inside Login. I use two catch clauses, ELoginCancelled first and EDAError second, and record in each whether it was a cancel. The order is essential, because a handler for the base class placed first would take both.

The alternative is to keep the single handler and apply dynamic_cast to the reference. That needs the exception classes to be polymorphic, which is probably so but is an assumption that separate handlers do not need. Returning a std::exception_ptr would keep the full class, but every test that reads error->Message() would then have to rethrow the exception to get at its text.

So the returned value becomes a small class, TLoginError, that derives from EDAError and adds Cancelled(). Existing expressions such as ASSERT_TRUE(error) and error->Message() compile and mean what they did. An empty optional still stands for an opening that raised no EDAError. The dynamic_cast check in the wrong-password test stays as it is, and the new check beside it does the work of telling the causes apart.

With two handlers, the expectation that the form showed would have to be written three times. I let the handlers only fill the optional and put that expectation once after them. It still runs on the failing and on the succeeding path. An exception that is no EDAError leaves Login without reaching it, just as it does today.

Take a cancel through the Cancel button. Today Login gives an EDAError whose message is "The login was cancelled.", and nothing else about it can be asked. With the new return value the message is the same and Cancelled() is true. For three wrong passwords the message still contains the server's text, and Cancelled() is false.

The second gap is that running out of attempts is tested with wrong passwords, and that needs a server. The unreachable-server test needs none, since it points at port 1 of 127.0.0.1, but it fails once and then cancels. On a machine without a server, then, the path where the form gives up by itself is probably not exercised by these tests at all.

The same unreachable address serves for a full run. After attempts 1, 2 and 3 the number of boxes is 1, 2 and 3, Retries() is 2, 1 and 0, and the form is visible, visible and closed. The error that comes out then has the network text and is not a cancel. These values follow from a network error costing one retry just as a wrong password does.

That test then opens the same connection a second time. The login prompt is one shared object and it stores the last error, so a leftover from the first opening could in principle colour the next one. The second form should start at 3 retries again, and pressing Cancel in it should report a cancel and not the old network error. I use the same connection because the profile helper writes a fixed GUID and is best called once per test.

The number of attempts is a setting of the shared prompt, through SetRetries, and the login form takes it over. Setting it to 1 gives the smallest useful case: Retries() reads 1 when the form opens, and one failed attempt brings it to 0 and closes the form. A form with 3 built in would show 3 at the start and remain open after that attempt.

Two hazards come with that test. The prompt is shared by all connections, so the old value goes back through qScopeGuard, which also covers the early return of a failed ASSERT_TRUE. And if the form did not close by itself, Connect would wait forever, so both new scripts reject a form that is still visible after the last permitted attempt. The visibility expectation has already failed by then, so the rejection hides nothing.

The network text is now needed in three tests, so it becomes a constant beside WrongPasswordMessage, with the same wording as the literal it replaces. I compare the text and the cancel flag and do not pin the failed attempt to EIBCError or to an error code. The point here is to tell a failure from a cancel, and the text already ties the failure to the network. The program itself needs no change, because these checks only state what it documents.

@@ -56,8 +56,21 @@
     return CreateConnection(FStore.MemTableConnections);
   }
 
+  // The error an opening raised. It is a copy, and copying cuts the error down to EDAError, so
+  // whether the user cancelled the form is noted while the class of the original is still known.
+  class TLoginError : public EDAError
+  {
+  public:
+    TLoginError(const EDAError& AError, bool ACancelled) : EDAError(AError), FCancelled(ACancelled) {}
+    // The opening raised ELoginCancelled; false for the error of a failed attempt.
+    bool Cancelled() const noexcept { return FCancelled; }
+
+  private:
+    bool FCancelled;
+  };
+
   // Connects, running the script in the login form; the error the opening raised, if any.
-  std::optional<EDAError> Login(TConnection& AConnection, const TLoginScript& AScript)
+  std::optional<TLoginError> Login(TConnection& AConnection, const TLoginScript& AScript)
   {
     // Connect does not return until the form is closed, so the script cannot simply follow that
     // call. The timer goes on ticking in the form's modal loop and reaches the form from there.
@@ -74,19 +87,24 @@
       AScript(*form);
     });
     poll.start();
+    std::optional<TLoginError> error;
     try
     {
       AConnection.Connect();
     }
+    // The derived class comes first; the handler of EDAError would take a cancel as well.
+    catch (const ELoginCancelled& e)
+    {
+      error.emplace(e, true);
+    }
     catch (const EDAError& e)
     {
-      // Checked on the failing and on the succeeding path, since an opening that went past the
-      // form would skip the script and with it the expectations inside.
-      EXPECT_TRUE(ran) << "the login form did not show";
-      return e;
-    }
+      error.emplace(e, false);
+    }
+    // Checked on the failing and on the succeeding path, since an opening that went past the
+    // form would skip the script and with it the expectations inside.
     EXPECT_TRUE(ran) << "the login form did not show";
-    return std::nullopt;
+    return error;
   }
 
   // Clearing comes first because a failed attempt leaves its text in the field; a second one would
@@ -116,6 +134,9 @@
 // A piece of the server's own text for a rejected login, looked for with contains because more
 // text may surround it.
 constexpr QLatin1StringView WrongPasswordMessage("Your user name and password are not defined");
+
+// The same for a server that cannot be reached; this text comes from the client library.
+constexpr QLatin1StringView NetworkErrorMessage("Unable to complete network request to host");
 
 } // namespace
 
@@ -175,6 +196,7 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->Message().contains(WrongPasswordMessage)) << error->Message().toStdString();
   EXPECT_TRUE(dynamic_cast<const EDAError*>(&*error));
+  EXPECT_FALSE(error->Cancelled()) << "the form gave up, the user did not";
   ASSERT_EQ(boxes.Messages().size(), 3u);
   for (const TMessageDlgRequest& box : boxes.Messages())
   {
@@ -269,6 +291,7 @@
   });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), QStringLiteral("The login was cancelled."));
+  EXPECT_TRUE(error->Cancelled());
   EXPECT_FALSE(connection->Connected());
 }
 
@@ -279,6 +302,7 @@
     QTest::keyClick(AForm.EditPassword, Qt::Key_Escape);
   });
   ASSERT_TRUE(error);
+  EXPECT_TRUE(error->Cancelled());
   EXPECT_EQ(error->Message(), QStringLiteral("The login was cancelled."));
 }
 
@@ -294,9 +318,65 @@
     EXPECT_EQ(AForm.Retries(), 2);
     QTest::mouseClick(AForm.ButtonCancel, Qt::LeftButton);
   });
-  EXPECT_TRUE(boxes.OnlyText().contains(QStringLiteral("Unable to complete network request to host"))) << boxes.OnlyText().toStdString();
-  ASSERT_TRUE(error);
+  EXPECT_TRUE(boxes.OnlyText().contains(NetworkErrorMessage)) << boxes.OnlyText().toStdString();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->Cancelled()) << "a cancel after a failed attempt is still a cancel";
   EXPECT_EQ(error->Message(), QStringLiteral("The login was cancelled."));
+}
+
+TEST_F(DialogConnectTest, UnreachableServerEndsTheFormAfterThreeAttemptsAndTheNextOpeningStartsOver)
+{
+  TMessageCapture boxes;
+  const auto connection = Profile(QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("/nowhere/never.fdb"));
+  const auto error = Login(*connection, [&](Connect::TConnectDialog& AForm) {
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+      Attempt(AForm, QStringLiteral("secret%1").arg(attempt));
+      EXPECT_EQ(int(boxes.Messages().size()), attempt);
+      EXPECT_EQ(AForm.Retries(), 3 - attempt);
+      EXPECT_EQ(AForm.isVisible(), attempt < 3) << attempt;
+    }
+    // A form that wrongly stayed open would hold up Connect for good.
+    if (AForm.isVisible())
+      AForm.reject();
+  });
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->Cancelled());
+  EXPECT_TRUE(error->Message().contains(NetworkErrorMessage)) << error->Message().toStdString();
+  EXPECT_FALSE(connection->Connected());
+
+  // The prompt is shared and keeps the last error, so neither that error nor the used up
+  // attempts may show in the next opening.
+  const auto nextError = Login(*connection, [&](Connect::TConnectDialog& AForm) {
+    EXPECT_EQ(AForm.Retries(), 3);
+    QTest::mouseClick(AForm.ButtonCancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(nextError);
+  EXPECT_TRUE(nextError->Cancelled());
+  EXPECT_EQ(nextError->Message(), QStringLiteral("The login was cancelled."));
+}
+
+TEST_F(DialogConnectTest, RetriesOfThePromptLimitTheAttempts)
+{
+  TMessageCapture boxes;
+  // Every connection shares this prompt, so the other tests need the old value back.
+  Connections::TConnectDialog& prompt = Connections::ConnectDialog();
+  const int savedRetries = prompt.Retries();
+  const auto restore = qScopeGuard([&] { prompt.SetRetries(savedRetries); });
+  prompt.SetRetries(1);
+  const auto connection = Profile(QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("/nowhere/never.fdb"));
+  const auto error = Login(*connection, [&](Connect::TConnectDialog& AForm) {
+    EXPECT_EQ(AForm.Retries(), 1);
+    Attempt(AForm, QStringLiteral("secret"));
+    EXPECT_EQ(AForm.Retries(), 0);
+    EXPECT_FALSE(AForm.isVisible()) << "the only attempt is used up";
+    if (AForm.isVisible())
+      AForm.reject();
+  });
+  EXPECT_TRUE(boxes.OnlyText().contains(NetworkErrorMessage)) << boxes.OnlyText().toStdString();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->Cancelled());
+  EXPECT_TRUE(error->Message().contains(NetworkErrorMessage)) << error->Message().toStdString();
 }
 
 TEST_F(DialogConnectTest, FormIsTranslucentByTheOption)
